The font catalog tests check only whether a family is known and how large text comes out. What `MatchFamily` reports about the face fontconfig picks, and which family `FamilyWithCharacter` chooses for a character, go untested, so a wrong substitute font could slip through.

Please cover both. The match should agree with `FontFamilyKnown` on the names already tested, report the picked family and whether it is monospaced, and measure the same as the name it answers. The character lookup should keep a family that has the glyph, find another when it does not, and return an empty name when no installed face has it.

The using declarations bring in `FontFamilyKnown` and `MeasureText`, so the tests cover a yes-or-no answer about a name and the extents of text. The header declares two more functions, and they decide which font is used when the requested one is missing. `MatchFamily` describes the picked face, and `FamilyWithCharacter` names a family that can show a given code point. If either returned a wrong family, the checks as they stand would still pass.

The header states enough to test against. `named` carries the same meaning as `FontFamilyKnown`, `family` is the picked face's family, and `monospace` is fontconfig's spacing. `FamilyWithCharacter` returns `family` itself when the resolved face has the glyph, otherwise the best-ranked face's family, and an empty string when no installed face has one. I write expectations from those statements and from faces the tests already rely on, namely the Liberation families and DejaVu Sans.

The two loops over names are the natural place for the agreement between `named` and `FontFamilyKnown`. Take "TIMES NEW ROMAN": today the loop only checks that `FontFamilyKnown` is true. With the new lines, the match must also have `named` set and a family that is not empty. For "sans-serif" the loop now also requires `named` to be false. I reuse these loops because a second list of names could drift away from the first.

I don't require an empty `family` for the unknown names. Fontconfig normally answers them with its default face, so a family there is legitimate, and `named` is what tells the two situations apart. For the empty name I check `named` alone, because the header does not say whether a face is reported for it.

For aliases I avoid spelling out which family stands behind "Arial" in the match. The tests already require "Arial" to measure like "Liberation Sans", but a direct comparison of family names would tie the check to one installed font set for little gain. Instead I measure "Hello World" with whatever family the match reports and require the width and height that "Arial" itself gives. That width is about 83 pixels at a height of 16, so a match naming an unrelated proportional face would most likely show up at once.

The same idea serves the unknown name. At present "No Such Family Xyzzy" only has to give a width above zero for "x", and almost any face satisfies that. The new lines take the family that `MatchFamily` reports for this name and require both names to give the same extent for "Hello World". This pins the two functions to one substitute. It assumes that both ask fontconfig for the regular style, which the neighbouring comment about the face put in its place suggests but which I can only call probable.

Installed families deserve exact names, because there the contract leaves no freedom. "Liberation Sans", "Liberation Serif" and "DejaVu Sans" must each come back under their own name, neither monospaced nor condensed. DejaVu Sans is the interesting one, since it can be installed with condensed faces that share its family name, and a plain request should still get the normal width. I also check that "arial" and "Arial" report one family, and that the family reported for "Times New Roman" is itself known and matches itself.

I leave the positive side of `condensed` alone. None of the names used here is a narrow family, and requiring one would make the tests depend on an extra font package. The positive side of `monospace` is easy by contrast: the tests already require "iiii" and "WWWW" to have equal widths in "Courier New", so I put the spacing check right after that and expect false for "Times New Roman" and "Arial".

`FamilyWithCharacter` needs one input for each of its three outcomes. For 'A' in "Arial" the answer must be the string "Arial", not the family of the face behind it, because the header promises the requested family itself. That distinction matters for a substitute's choice, since a caller would otherwise see a different name although nothing had to change. An accented letter, 0xe9, in "DejaVu Sans" checks the same outcome outside ASCII.

For the second outcome I use the white chess king, 0x2654. DejaVu Sans has it, while the metric-compatible face behind "Arial" does not. The lookup for "DejaVu Sans" must therefore keep that name, and the lookup for "Arial" must give a family that is neither empty nor "Arial". I don't demand "DejaVu Sans" there, because another installed symbol font may rank first. Asking again with the returned family must give that family back, which shows that it really has the glyph. An assertion on the empty case comes first, so that the later checks don't run on an empty name.

The third outcome needs a code point that no installed face should cover. I choose 0x10ffff, the last code point and a permanent noncharacter, because an unassigned or private-use value might gain a glyph in some font. The expected answer is the empty string. I keep both functions out of any threaded checks, because the header promises nothing about concurrent calls and a test should not invent such a guarantee.

@@ -8,17 +8,26 @@
 
 namespace {
 
+using platform::FamilyMatch;
+using platform::FamilyWithCharacter;
 using platform::FontFamilyKnown;
+using platform::MatchFamily;
 using platform::MeasureText;
 
 TEST(FontCatalog, KnowsInstalledFamiliesAndTheirMetricAliases) {
     for (const char* name : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "Nimbus Sans", "Times New Roman",
                              "Arial", "Helvetica", "Courier New", "Courier", "Times", "Symbol", "arial",
-                             "TIMES NEW ROMAN"})
+                             "TIMES NEW ROMAN"}) {
         EXPECT_TRUE(FontFamilyKnown(name)) << name;
+        // The match agrees, and has a face to show for it.
+        EXPECT_TRUE(MatchFamily(name).named) << name;
+        EXPECT_FALSE(MatchFamily(name).family.empty()) << name;
+    }
     // Names fontconfig only answers with its default face are not installed faces.
-    for (const char* name : {"", "No Such Family Xyzzy", "Wingdingz", "sans-serif", "serif", "monospace"})
+    for (const char* name : {"", "No Such Family Xyzzy", "Wingdingz", "sans-serif", "serif", "monospace"}) {
         EXPECT_FALSE(FontFamilyKnown(name)) << name;
+        EXPECT_FALSE(MatchFamily(name).named) << name;
+    }
     // Long names are tested whole.
     EXPECT_FALSE(FontFamilyKnown("Liberation Sans and a very long tail of words"));
 }
@@ -30,6 +39,10 @@
     // (11 characters of Arial at 16 pixels are about 83 pixels wide).
     EXPECT_NEAR(regular.width, 83, 2);
     EXPECT_EQ(regular.width, MeasureText("Liberation Sans", 16, false, false, "Hello World").width);
+    // The family the match reports for Arial is that face too.
+    const auto picked = MeasureText(MatchFamily("Arial").family, 16, false, false, "Hello World");
+    EXPECT_EQ(picked.width, regular.width);
+    EXPECT_EQ(picked.height, regular.height);
     // Height: ascent plus descent of the face at an em of 16 pixels.
     EXPECT_GE(regular.height, 17);
     EXPECT_LE(regular.height, 19);
@@ -57,6 +70,40 @@
                 MeasureText("Arial", 100, false, false, "cafe").width, 1);
 }
 
+TEST(FontCatalog, MatchReportsThePickedFace) {
+    // An installed family is its own match, in its normal width.
+    for (const char* name : {"Liberation Sans", "Liberation Serif", "DejaVu Sans"}) {
+        const FamilyMatch match = MatchFamily(name);
+        EXPECT_EQ(match.family, name);
+        EXPECT_FALSE(match.monospace) << name;
+        EXPECT_FALSE(match.condensed) << name;
+    }
+    // The case of the name does not matter.
+    EXPECT_EQ(MatchFamily("arial").family, MatchFamily("Arial").family);
+    // The family picked for an alias is a known one and stands for itself.
+    const std::string picked = MatchFamily("Times New Roman").family;
+    EXPECT_TRUE(FontFamilyKnown(picked)) << picked;
+    EXPECT_EQ(MatchFamily(picked).family, picked);
+}
+
+TEST(FontCatalog, FindsAFamilyThatShowsTheCharacter) {
+    // A family whose face has the glyph is kept under the name it was asked by.
+    EXPECT_EQ(FamilyWithCharacter("Arial", 'A'), "Arial");
+    EXPECT_EQ(FamilyWithCharacter("DejaVu Sans", 0xe9), "DejaVu Sans");
+
+    // The white chess king is in DejaVu Sans, but not in the face that answers Arial.
+    const unsigned king = 0x2654;
+    EXPECT_EQ(FamilyWithCharacter("DejaVu Sans", king), "DejaVu Sans");
+    const std::string substitute = FamilyWithCharacter("Arial", king);
+    ASSERT_FALSE(substitute.empty());
+    EXPECT_NE(substitute, "Arial");
+    // The substitute has the glyph itself.
+    EXPECT_EQ(FamilyWithCharacter(substitute, king), substitute);
+
+    // No face has a glyph for a noncharacter.
+    EXPECT_EQ(FamilyWithCharacter("Arial", 0x10ffff), "");
+}
+
 TEST(FontCatalog, StylesSelectTheirFaces) {
     const std::string text = "The quick brown fox";
     const int regular = MeasureText("Times New Roman", 20, false, false, text).width;
@@ -72,6 +119,10 @@
     // Monospaced faces give every character the same advance.
     EXPECT_EQ(MeasureText("Courier New", 20, false, false, "iiii").width,
               MeasureText("Courier New", 20, false, false, "WWWW").width);
+    // The match tells them from the proportional ones.
+    EXPECT_TRUE(MatchFamily("Courier New").monospace);
+    EXPECT_FALSE(MatchFamily("Times New Roman").monospace);
+    EXPECT_FALSE(MatchFamily("Arial").monospace);
 }
 
 TEST(FontCatalog, NothingToMeasure) {
@@ -82,6 +133,13 @@
     // An unknown name is measured with the face fontconfig puts in its place, as a
     // screen font mapper would.
     EXPECT_GT(MeasureText("No Such Family Xyzzy", 16, false, false, "x").width, 0);
+    // The match reports that face's family, which measures the same by its own name.
+    const std::string fallback = MatchFamily("No Such Family Xyzzy").family;
+    ASSERT_FALSE(fallback.empty());
+    const auto unknown = MeasureText("No Such Family Xyzzy", 16, false, false, "Hello World");
+    const auto byName = MeasureText(fallback, 16, false, false, "Hello World");
+    EXPECT_EQ(unknown.width, byName.width);
+    EXPECT_EQ(unknown.height, byName.height);
 }
 
 TEST(FontCatalog, MeasuresFromTwoThreads) {
